The painting tests compare the game's labels with a plain QLabel, but the reference takes just its font, alignment and colour from the style. Wrapped text, an opaque background and a style without a colour of its own therefore have no usable comparison, and a bound on the label's width has no case here either. A regression in any of these would go unnoticed by these tests.

Extend the tests to cover those four options. The comparisons must be able to fail: the option has to be visible in the picture being compared. Existing cases must keep their checks.

`LabelStyle` carries six settings: font, alignment, sizing, colour, `opaque` and `widest`. The reference that `PlainLike` builds takes its font, alignment and colour from the style, and nothing else. As long as the rows use `LabelSizing::ToText` or `LabelSizing::Fixed` with a valid colour and no background, that is enough. For the other settings the reference is simply the wrong label to compare with.

Wrapping shows it most plainly. Take "Ļoti gara rinda" at `TextSize::Normal` in a room 60 pixels wide. Under the present lines the reference draws one line and cuts it at the edge, because a QLabel does not wrap unless told to. A label made with `LabelSizing::Wrapped` should break the text over several lines. Such a row would fail although the label does exactly what its style promises. With `setWordWrap` following `style.sizing`, both break the text in the same 60 pixels.

The opaque case is worse, because it would pass without proving anything. The paper is one flat colour, `QColor(0xF4, 0xEC, 0xC8)`, and a label that fills its background does so with the window colour it inherits from that same paper. Filled or not, the image is identical. Teaching `PlainLike` about `style.opaque` is therefore not enough on its own; something of another colour must lie behind the labels.

I put that into `Paper`, as a child widget with its own green background, 200 pixels wide and 30 high. It is created before either label, since `Paper` runs before the label is constructed on it, so it lies below the label in the stacking order. For the opaque row at `QRect(20, 10, 120, 40)`, the picture lies behind the pixel rows from 10 to 29, while the label's lower half stands on bare paper. The reference now covers that green strip with the paper's colour. If `MakeLabel` ignored `opaque`, the green would show through in one image and not in the other.

A textured brush on the paper would be an alternative to a child widget. But an opaque label inherits the window brush, so it would fill itself with the same texture, and the result would depend on where the texture starts. A separate widget with a plain colour keeps the expectation simple: opaque means the paper's colour, otherwise the picture shows.

The colour needs similar care. `colour` is documented as meaning the window's text colour when it is not valid, yet `PlainLike` always writes `style.colour` into the palette. With a default `QColor()`, that replaces the inherited `WindowText` with an invalid colour, which probably paints as black. Black is also the likely default text colour, so the mistake could hide. I want the reference to leave its palette alone when the colour is invalid, and I want the paper to have a `WindowText` that is clearly neither black nor navy.

With `QColor(0x80, 0x20, 0x10)` on the paper, a style holding only a font gives a reddish-brown reference by ordinary palette inheritance. A label that fell back to black, or to the application's palette, would then differ from it. Rows that name a valid colour still get that colour on the reference, because the palette is set for them as before.

The new rows cover wrapping on the left and centred, an opaque label in a fixed room, an opaque label sized to its text, and the inherited text colour. The two wrapped rows differ only in alignment, since the start of each line is what centring changes. The opaque label sized to its text matters because its filled area has to follow its geometry, and a background of the wrong size would otherwise be easy to miss.

Equality alone can still be hollow if someone later moves a row off the picture or shortens its text. So I also want a check that each option changes the image at all. It starts from a fixed, transparent, navy label at `QRect(10, 5, 60, 50)` and varies one setting at a time: wrapping, `opaque`, or an invalid colour. Each variant must look different from the starting style, both for the game's label and for the reference.

I check the reference as well as the game's label because they answer different questions. If the reference does not change, the fixture is too weak to show the option. If the game's label does not change, the option has no effect. Comparing whole images also avoids choosing pixel coordinates, which would depend on the device pixel ratio.

`widest` does not belong in the pixel comparison. The reference copies `made.text()`, and whether that holds the cut or the whole text is a detail of the label that I do not want a test to fix. What the style promises is observable without it: the label grows no wider than the bound, and a text that is cut stays whole in the tooltip and the accessible name.

With a bound of 80 pixels at `TextSize::Medium`, the two long texts are far too wide. The test first confirms this through `horizontalAdvance`, so that a narrow substitute font cannot make the case trivial. After each `ShowText` it expects a width of at most 80 and the whole text in both places. The label starts with "0", so the first long text also exercises growing up to the bound.

Then the label gets "41", which fits. It should return to `sizeHint()`, and its accessible name should be "41". This catches a name left over from the cut text, which a screen reader would announce as a stale value. I do not assert what the tooltip holds at that point, because the style's description speaks only of a longer text, and guessing at an empty tooltip would pin down something that is not promised.

One assumption remains to be checked by running the tests: that a wrapped label draws exactly as QLabel does, and that "painted in the window's colours" means the inherited `Window` colour. The first is the rule these tests already set for labels, and the second is the natural reading of the comment on `opaque`. Everything stays within the test fixture and its cases, so no window of the game is affected.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A label of the game's windows and a plain QLabel of the same font, alignment, colour, place and
-// text, each on paper of its own, as the windows' labels stand on their picture panels.
+// A label of the game's windows and a plain QLabel of the same font, alignment, wrapping, colour,
+// background, place and text, each on paper of its own with a picture along its top, as the
+// windows' labels stand on their picture panels.
 struct Pair {
     Pair(const LabelStyle& style, const QString& text, QRect place)
         : made(MakeLabel(Paper(ours), QStringLiteral("made"), text, place, style))
@@ -25,8 +26,15 @@
         paper.resize(200, 60);
         QPalette palette = paper.palette();
         palette.setColor(QPalette::Window, QColor(0xF4, 0xEC, 0xC8));
+        palette.setColor(QPalette::WindowText, QColor(0x80, 0x20, 0x10));
         paper.setPalette(palette);
         paper.setAutoFillBackground(true);
+        // Of another colour than the paper, so that it shows whether a label covers it.
+        auto* picture = new QWidget(&paper);
+        picture->setGeometry(0, 0, 200, 30);
+        palette.setColor(QPalette::Window, QColor(0x9C, 0xC0, 0x8C));
+        picture->setPalette(palette);
+        picture->setAutoFillBackground(true);
         return &paper;
     }
 
@@ -36,9 +44,14 @@
         plain->setTextFormat(Qt::PlainText);
         plain->setFont(style.font);
         plain->setAlignment(style.alignment | Qt::AlignTop);
-        QPalette palette = plain->palette();
-        palette.setColor(QPalette::WindowText, style.colour);
-        plain->setPalette(palette);
+        plain->setWordWrap(style.sizing == LabelSizing::Wrapped);
+        plain->setAutoFillBackground(style.opaque);
+        // Without a colour in the style, the text keeps the one inherited from the paper.
+        if (style.colour.isValid()) {
+            QPalette palette = plain->palette();
+            palette.setColor(QPalette::WindowText, style.colour);
+            plain->setPalette(palette);
+        }
         plain->setGeometry(made.geometry());
         return plain;
     }
@@ -75,6 +88,15 @@
             Cp1257GameFont(TextSize::Normal), Qt::AlignHCenter, LabelSizing::Fixed, navy};
         const LabelStyle right {Cp1257GameFont(TextSize::Large), Qt::AlignRight, LabelSizing::Fixed, navy};
         const LabelStyle regular {RegularGameFont(TextSize::Small), Qt::AlignLeft, LabelSizing::Fixed, navy};
+        const LabelStyle wrapped {
+            Cp1257GameFont(TextSize::Normal), Qt::AlignLeft, LabelSizing::Wrapped, navy};
+        const LabelStyle wrappedCentred {
+            Cp1257GameFont(TextSize::Normal), Qt::AlignHCenter, LabelSizing::Wrapped, navy};
+        const LabelStyle opaque {
+            Cp1257GameFont(TextSize::Medium), Qt::AlignHCenter, LabelSizing::Fixed, navy, true};
+        const LabelStyle opaqueToText {
+            Cp1257GameFont(TextSize::Medium), Qt::AlignLeft, LabelSizing::ToText, navy, true};
+        const LabelStyle windowColoured {Cp1257GameFont(TextSize::Medium)};
         QTest::newRow("digits sized to them") << toText << QStringLiteral("4071") << QRect(5, 5, 10, 10);
         QTest::newRow("Latvian letters") << toText << QStringLiteral("Ģīļņš Žūčā") << QRect(5, 5, 10, 10);
         QTest::newRow("italic, centred on its place")
@@ -86,6 +108,16 @@
         QTest::newRow("right, with trailing spaces")
             << right << QStringLiteral("Risks  ") << QRect(0, 0, 170, 40);
         QTest::newRow("an ampersand") << regular << QStringLiteral("Tu & es") << QRect(9, 9, 100, 20);
+        QTest::newRow("wrapped in its room")
+            << wrapped << QStringLiteral("Ļoti gara rinda") << QRect(10, 5, 60, 50);
+        QTest::newRow("wrapped and centred")
+            << wrappedCentred << QStringLiteral("Ļoti gara rinda") << QRect(10, 5, 60, 50);
+        QTest::newRow("opaque over a picture")
+            << opaque << QStringLiteral("Diena 3") << QRect(20, 10, 120, 40);
+        QTest::newRow("opaque, sized to its text")
+            << opaqueToText << QStringLiteral("Diena 3") << QRect(5, 5, 10, 10);
+        QTest::newRow("in the window's text colour")
+            << windowColoured << QStringLiteral("Kļička 17") << QRect(5, 5, 10, 10);
     }
 
     static void aLabelDrawsItsTextAsQLabelDoes()
@@ -103,6 +135,27 @@
         QCOMPARE(Pair::Look(pair.ours), Pair::Look(pair.theirs));
     }
 
+    // Looking like QLabel proves something of an option only where the option shows in the picture.
+    static void anOptionOfTheStyleShowsInThePicture()
+    {
+        const QString text = QStringLiteral("Ļoti gara rinda");
+        const QRect place(10, 5, 60, 50);
+        const LabelStyle base {
+            Cp1257GameFont(TextSize::Normal), Qt::AlignLeft, LabelSizing::Fixed, QColor(0, 0, 128)};
+        LabelStyle wrapped = base;
+        wrapped.sizing = LabelSizing::Wrapped;
+        LabelStyle opaque = base;
+        opaque.opaque = true;
+        LabelStyle windowColoured = base;
+        windowColoured.colour = QColor();
+        Pair without(base, text, place);
+        for (const LabelStyle& style : {wrapped, opaque, windowColoured}) {
+            Pair with(style, text, place);
+            QVERIFY(Pair::Look(with.ours) != Pair::Look(without.ours));
+            QVERIFY(Pair::Look(with.theirs) != Pair::Look(without.theirs));
+        }
+    }
+
     // The label sized to its text is as big as QLabel's own hint makes it, whatever the text.
     static void aLabelSizedToItsTextTakesQLabelsHint()
     {
@@ -114,6 +167,30 @@
             ShowText(label, text);
             QCOMPARE(label->size(), label->sizeHint());
         }
+    }
+
+    // A label grows no wider than its bound, and a text cut there is still whole in the tooltip and
+    // the accessible name. A text that fits takes QLabel's hint again.
+    static void aLabelStopsAtItsWidestAndKeepsItsWholeText()
+    {
+        constexpr int kWidest = 80;
+        QWidget paper;
+        QLabel* label = MakeLabel(&paper, QStringLiteral("value"), QStringLiteral("0"), QRect(10, 10, 20, 20),
+            LabelStyle {Cp1257GameFont(TextSize::Medium), Qt::AlignLeft, LabelSizing::ToText, QColor(), false,
+                kWidest});
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(access != nullptr);
+        for (const QString& text : {QStringLiteral("Ļoti gara rinda, kas te neietilpst"),
+                 QStringLiteral("Vēl viena gara rinda, kas te neietilpst")}) {
+            ShowText(label, text);
+            QVERIFY(label->fontMetrics().horizontalAdvance(text) > kWidest);
+            QVERIFY(label->width() <= kWidest);
+            QCOMPARE(label->toolTip(), text);
+            QCOMPARE(access->text(QAccessible::Name), text);
+        }
+        ShowText(label, QStringLiteral("41"));
+        QCOMPARE(label->size(), label->sizeHint());
+        QCOMPARE(access->text(QAccessible::Name), QStringLiteral("41"));
     }
 
     // A screen reader finds the label as before: a label, named by its text.
